The name mix is meant to prove that a refused macro command leaves the macro folder as it was, but the comparison looks at file names alone. A refused new or rename that emptied or overwrote an existing macro would pass. A refused import is checked only for its notice, and a refused delete only for its notice and that macro's own file. The refusals of new, rename, delete and import that the mix recognises should fail the run when a macro file appears, disappears or holds different bytes, and the message should name the file. Users' recorded steps are at stake.

The helper folderChange says in its comment that it yields nothing when the folder is as it was, and the checks for a refused command lean on that promise. What it compares is narrower. folderFiles returns the entryList of the macro folder, so both the earlier state and the present one are lists of file names, and the two loops report only a name that is new or a name that has gone. A file that keeps its name and loses its content is invisible to them.

This matters because many refusals in the mix come from a name that is already taken, in the same or another case. The damage to fear there is precisely that the existing file gets truncated or replaced although the user is told no. Such damage leaves the set of names untouched, so the present comparison is blind in the case it is most needed for.

Import and delete are weaker still. The refused import only asserts that SameMacro was seen, and takes no picture of the folder that it could compare afterwards. The refused delete asserts the notice and that the file of the macro itself exists, which says nothing about that file's bytes or about the other files.

Take a folder holding Abc.ini with a few steps, and a new macro entered as "abc". inAnyCase finds the file, so the refusal is expected. Suppose the program showed SameMacro but emptied Abc.ini. The names before and after are both just Abc.ini, so folderChange returns an empty array now and the check passes. With contents compared it returns "~Abc.ini" and the run fails with that file in its message. If the refusal is clean, the result is empty both now and afterwards. For an import named "Jump" over an existing Jump.ini that gets overwritten with different steps, the present branch passes on the notice alone, while the new one reports "~Jump.ini".

I make folderFiles return a map from file name to the bytes the file holds, under the alias FolderFiles, and let folderChange mark a rewritten file with "~" beside the existing "+" and "-". The alternative is to keep the name list and add a readMacro comparison at each refusal. That would protect only the macro the command was about, and each place would need to work out which file in which case is at risk. A picture of the whole folder needs no such guess, and the places that already call folderChange gain the stronger check with only the type of before changing.

inAnyCase has to follow, since it receives what folderFiles returns. It walks the map's keys and keeps the same comparison, including the exception for the file of except, so it gives the same answers as today. A contains call on the map looks for the key, which is the file name, so asking it whether a file is present still means the same thing. Reading every file costs a little more than listing them, but macro files are small text files and the folder in this mix should stay short.

The moment of the snapshot needs care. In the delete it is taken right before the click on DeleteHong, after the macro has been chosen, so anything the selection does is outside the comparison. In the import it is taken before InPortMacro runs, and existed is computed from that same snapshot, so the refusal and the comparison rest on one state. The existing assertions about SameMacro and about the file of the refused delete all stay, and the folder check comes after them. A key fill that writes a macro file in the middle of a command could disturb the comparison. The mix probably has none pending there, because it settles between rounds, and a file such a fill created would already upset the name comparison in the new and rename checks.

I leave the accepted paths alone. The accepted import compares the file with the bytes it expects, and the accepted delete checks that the file is gone. What the stronger check pins down is that a command which says no changes no byte in the macro folder. It should hold with the program as it is, since the macro file functions are documented never to replace another file on a rename and to report a taken name on a create.

@@ -195,26 +195,38 @@
         return name;
     }
 
-    static QStringList folderFiles() { return QDir(MacroFolder::path()).entryList(QDir::Files | QDir::Hidden); }
-    // The files come and gone since `before`, none when the folder is as it was; first in
-    // a failure's message, as the log after it may be cut.
-    static QByteArray folderChange(const QStringList &before)
-    {
-        const QStringList now = folderFiles();
+    // The macro folder's files by name, each with the bytes it holds.
+    using FolderFiles = QMap<QString, QByteArray>;
+    static FolderFiles folderFiles()
+    {
+        const QDir folder(MacroFolder::path());
+        FolderFiles files;
+        for (const QString &file : folder.entryList(QDir::Files | QDir::Hidden))
+            files.insert(file, readFile(folder.filePath(file)));
+        return files;
+    }
+    // The files come (+), gone (-) and rewritten (~) since `before`, none when the folder
+    // is as it was; first in a failure's message, as the log after it may be cut.
+    static QByteArray folderChange(const FolderFiles &before)
+    {
+        const FolderFiles now = folderFiles();
         QStringList change;
-        for (const QString &file : now)
-            if (!before.contains(file))
-                change << "+" + file;
-        for (const QString &file : before)
-            if (!now.contains(file))
-                change << "-" + file;
+        for (auto file = now.cbegin(); file != now.cend(); ++file) {
+            if (!before.contains(file.key()))
+                change << "+" + file.key();
+            else if (before.value(file.key()) != file.value())
+                change << "~" + file.key();
+        }
+        for (auto file = before.cbegin(); file != before.cend(); ++file)
+            if (!now.contains(file.key()))
+                change << "-" + file.key();
         return change.join(QLatin1Char(' ')).toUtf8();
     }
     // A file of the name in any case among the entries, the file of `except` aside.
-    static bool inAnyCase(const QStringList &entries, const QString &name, const QString &except = QString())
-    {
-        for (const QString &entry : entries)
-            if (entry.compare(name + ".ini", Qt::CaseInsensitive) == 0 && entry != except + ".ini")
+    static bool inAnyCase(const FolderFiles &entries, const QString &name, const QString &except = QString())
+    {
+        for (auto entry = entries.cbegin(); entry != entries.cend(); ++entry)
+            if (entry.key().compare(name + ".ini", Qt::CaseInsensitive) == 0 && entry.key() != except + ".ini")
                 return true;
         return false;
     }
@@ -283,7 +295,7 @@
         const QString name = pickName();
         toMacroPage();
         const std::shared_ptr<QString> entered = nameAnswer(name);
-        const QStringList before = folderFiles();
+        const FolderFiles before = folderFiles();
         butler->seen.clear();
         QTest::mouseClick(child(macros, "NewHong"), Qt::LeftButton);
         log += ", new \"" + entered->toUtf8() + "\"";
@@ -311,7 +323,7 @@
         if (!selectRandomMacro(&old))
             return;
         const std::shared_ptr<QString> entered = nameAnswer(pickName());
-        const QStringList before = folderFiles();
+        const FolderFiles before = folderFiles();
         const QByteArray content = readMacro(old);
         const bool refused = heldOnAnotherProfile(old);
         butler->seen.clear();
@@ -349,10 +361,13 @@
         butler->setAnswer("DeleteConfirm",
             [](QWidget *w) { w->findChild<QAbstractButton *>(QStringLiteral("NewHong"))->click(); });
         butler->seen.clear();
+        const FolderFiles before = folderFiles();
         QTest::mouseClick(child(macros, "DeleteHong"), Qt::LeftButton);
         if (heldOnAnotherProfile(name)) {
             QVERIFY2(butler->seen == QStringList { "SameMacro" } && QFile::exists(MacroFolder::filePath(name)),
                 log + ": a delete of a macro another profile holds was not refused");
+            const QByteArray change = folderChange(before);
+            QVERIFY2(change.isEmpty(), "a refused delete changed the folder (" + change + "): " + log);
             return;
         }
         QVERIFY2(!QFile::exists(MacroFolder::filePath(name)), log + ": the deleted macro's file stayed");
@@ -374,12 +389,15 @@
                   press("B"), delay("5ms"), release("B") };
         QVERIFY(MacroExportFile::write(source, name, mode, steps));
         log += ", import \"" + name.toUtf8() + "\" mode " + QByteArray::number(mode);
-        const bool existed = inAnyCase(folderFiles(), name);
+        const FolderFiles before = folderFiles();
+        const bool existed = inAnyCase(before, name);
         butler->seen.clear();
         answerNextFileDialog(source);
         macros->InPortMacro();
         if (!plainName(name) || existed) {
             QVERIFY2(butler->seen.contains("SameMacro"), log + ": a refused import told nothing");
+            const QByteArray change = folderChange(before);
+            QVERIFY2(change.isEmpty(), "a refused import changed the folder (" + change + "): " + log);
             return;
         }
         QCOMPARE(readMacro(name), MacroFile::fileBytes(QString::number(mode), steps));
